The drawing and delay fuzz target throws away the notes that the delay reader writes, so notes that contradict the returned pictures pass unnoticed. It also runs the delay reader only with its normal decompression budget, and never uses the shape limit that callers can give the record walk. Small inputs are therefore unlikely to reach the behaviour when either runs out. We want the target to check the delay notes against the pictures, and to exercise both limits at small values, trapping when the results break the documented contract. The existing checks must stay as strict as they are.

The entry point does two things with each input. It passes the result of `parse_escher_drawings` to `check_drawings`, and it passes the result of `parse_escher_delay` to `check_pictures`. The `notes` vector is filled by the second call and then dropped, because `check_pictures` takes only the `ExtractedImages`. These notes are what tells a user which pictures were left out, so a reader that exports the right pictures but describes them wrongly gets through this target today.

The second gap is the limits. `parse_escher_delay` has a `detail` overload that takes the decompression budget as an argument, and the header says it exists because the normal budget is 512 MiB. `escher_collect` takes an optional `shapes_left` counter that it decreases for each shape. The target uses neither directly. Both limits guard against hostile input, which is exactly what a fuzzer should press on, but at their normal values an ordinary small input probably never exhausts them.

For the record walk, I treat the whole input as the content of one container and call `escher_collect` twice, once without a counter and once with one. The header gives me three facts to check. The limited walk returns the smaller of the full count and the limit, the counter ends at the limit minus the shapes taken, and a counter that is not used up leaves the result unchanged. I do not compare the shapes themselves when the limit is used up. A walk that stops inside a group may or may not have mapped the members it already holds, and the header does not settle that.

The limit is `1 + bytes.size() % 16`, so it varies with the input and is always between 1 and 16. I keep zero out on purpose. The header says the walk stops at 0, but it does not describe a caller that starts there, and I do not want to trap on behaviour that nobody has promised. Calling the walk directly also spares the fuzzer from having to produce a drawing container header before any shape is examined.

Take a 40-byte input made of five shape container headers, each with a content length of 0. Today it holds no drawing container, so `check_drawings` receives an empty list and no shape is looked at. With the direct walk the limit is 1 + 40 % 16, which is 9. Assuming an empty shape container still counts as a shape, both walks return 5 shapes, the counter ends at 4, and the two lists must be equal. The bound of one shape per 8 bytes is met exactly, since 40 / 8 is 5. With sixteen such headers the input is 128 bytes and the limit is 1, so the limited walk must return 1 shape and leave the counter at 0.

The shapes from the direct walk deserve the same anchor check as those from a drawing, namely that a present `client_anchor` has left below right and top below bottom. That condition sits inside the loop of `check_drawings`, so I move it unchanged into `check_anchors` and call it from both places. Copying it would leave two versions of one rule to keep in step.

For the delay stream I run the reader a second time with `size` as its budget, so the decompressed output of all metafiles together may not exceed the length of the input. A fixed budget such as 0 would refuse every compressed metafile, whereas one that grows with the input allows a mixture of accepted and refused ones. The second result goes through the same `check_pictures`, so a refused metafile must still keep its record number and carry a label and a reason.

The two results can also be compared, because the budget concerns metafiles only. Each raster picture of the full run must appear in the tight run with the same bytes, kind and record number, and in the same order. I search forward for each one and do not require equal lists, since the walk stops at a maximum number of pictures. When fewer metafiles are exported, the tight run may get further and find extra rasters. I leave exported metafiles out of the comparison, because the header does not say whether one cut short by the budget could still be exported.

For the notes, the header states that the reader appends the count of exported metafiles and then the lines that `unexported_record_notes` gives. I therefore compare the end of `notes` with that function's result, require that result to be empty exactly when `undecoded` is empty, and require at least one further line when a metafile was exported. I do not match any wording, so rephrasing a note does not break the target. Suppose the input holds a PNG record followed by a compressed WMF that inflates to more than the input's length. The full run exports records 1 and 2 and needs one line for the metafile count. The tight run exports record 1, lists record 2 as undecoded, and must end with a count line and one line for that record. Today the first set of notes is discarded and the second run does not happen.

The cost is more work per input: two further walks over the drawing records and a second pass over the delay stream. The walks are probably cheap, and the second pass is held down by its small budget, so I accept that. This target is itself the test, so what matters is that each new trap rests on a sentence of the headers. An existing corpus should be replayed once to confirm that the readers keep those promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes straight to the drawing-stream and delay-stream
 // readers (inside a whole document a compound-file wrapper would shield them
-// from most mutations) and checks what they return.
+// from most mutations) and checks what they return. The record walk and the
+// delay reader also run with small limits, so that small inputs can reach them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace {
 
+void check_anchors(const std::vector<korvane::mspub::EscherShape>& shapes) {
+    for (const korvane::mspub::EscherShape& s : shapes) {
+        if (s.client_anchor && (s.client_anchor->left >= s.client_anchor->right ||
+                                s.client_anchor->top >= s.client_anchor->bottom))
+            __builtin_trap();
+    }
+}
+
 void check_drawings(const std::vector<korvane::mspub::EscherDrawing>& drawings, std::size_t size) {
     using namespace korvane::mspub;
     // Each shape needs at least its own 8-byte container header.
@@ -20,11 +29,7 @@
     for (const EscherDrawing& d : drawings) {
         if (d.shapes.empty()) __builtin_trap();
         shapes += d.shapes.size();
-        for (const EscherShape& s : d.shapes) {
-            if (s.client_anchor && (s.client_anchor->left >= s.client_anchor->right ||
-                                    s.client_anchor->top >= s.client_anchor->bottom))
-                __builtin_trap();
-        }
+        check_anchors(d.shapes);
     }
     if (shapes > size / 8) __builtin_trap();
 
@@ -55,7 +60,35 @@
     if (with_rect != placed || doc.unpositioned_frame_count != doc.frames.size() - with_rect) __builtin_trap();
 }
 
-void check_pictures(const korvane::mspub::ExtractedImages& out) {
+// Walks the whole input as one container's content, with and without a limit
+// on the shapes taken.
+void check_collect(korvane::Bytes bytes) {
+    using namespace korvane::mspub;
+    const std::vector<EscherShape> all = escher_collect(bytes, 0, bytes.size(), 0);
+    check_anchors(all);
+    if (all.size() > bytes.size() / 8) __builtin_trap();
+    const std::size_t limit = 1 + bytes.size() % 16;
+    std::size_t left = limit;
+    const std::vector<EscherShape> taken = escher_collect(bytes, 0, bytes.size(), 0, &left);
+    check_anchors(taken);
+    if (taken.size() != std::min(all.size(), limit) || left != limit - taken.size()) __builtin_trap();
+    // A limit that is not used up changes nothing.
+    if (left != 0 && taken != all) __builtin_trap();
+}
+
+// A decompression budget concerns metafiles only: every raster picture of
+// `full` is in `tight` too, unchanged and in the same order.
+void check_rasters_kept(const korvane::mspub::ExtractedImages& full, const korvane::mspub::ExtractedImages& tight) {
+    auto from = tight.images.begin();
+    for (const korvane::mspub::ExtractedImage& image : full.images) {
+        if (korvane::mspub::is_metafile(image.kind)) continue;
+        from = std::find(from, tight.images.end(), image);
+        if (from == tight.images.end()) __builtin_trap();
+        ++from;
+    }
+}
+
+void check_pictures(const korvane::mspub::ExtractedImages& out, const std::vector<std::string>& notes) {
     using namespace korvane::mspub;
     if (out.images.size() > 4096) __builtin_trap();
     std::vector<std::size_t> records;
@@ -80,6 +113,15 @@
     std::sort(records.begin(), records.end());
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i] != i + 1) __builtin_trap();
+
+    // The notes end with the lines on the unexported records; exported
+    // metafiles are counted in a line before them.
+    const std::vector<std::string> listed = unexported_record_notes(out.undecoded);
+    if (listed.empty() != out.undecoded.empty() || listed.size() > notes.size()) __builtin_trap();
+    if (!std::equal(listed.rbegin(), listed.rend(), notes.rbegin())) __builtin_trap();
+    const bool has_metafile = std::any_of(out.images.begin(), out.images.end(),
+                                          [](const ExtractedImage& image) { return is_metafile(image.kind); });
+    if (has_metafile && notes.size() == listed.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -87,7 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const korvane::Bytes bytes(data, size);
     check_drawings(korvane::mspub::parse_escher_drawings(bytes), size);
+    check_collect(bytes);
     std::vector<std::string> notes;
-    check_pictures(korvane::mspub::parse_escher_delay(bytes, notes));
+    const korvane::mspub::ExtractedImages full = korvane::mspub::parse_escher_delay(bytes, notes);
+    check_pictures(full, notes);
+    // Again, with no more decompressed bytes allowed than the input has.
+    std::vector<std::string> tight_notes;
+    const korvane::mspub::ExtractedImages tight = korvane::mspub::detail::parse_escher_delay(bytes, tight_notes, size);
+    check_pictures(tight, tight_notes);
+    check_rasters_kept(full, tight);
     return 0;
 }
